The main window has no way to look for a mail. A folder can hold thousands of rows, and sorting by a column is the only help in finding one. The user should be able to open a search with "Suchen…" in "Datei" or with Ctrl+F and type part of an ID, sender, recipient or subject. The lists should then show only the matching mails. The user should see how many of the shown folder's mails match, and reach matches in the other folders directly. Escape closes the search, and every list is whole again. Until it is opened, the window should look as it does today.

In buildWidgets each of the three lists gets a FolderListModel, a FolderSortModel on top of it and a view, and the view goes straight into m_stack. The sort model only receives its source model here. Nothing offers the user a field to type into, so each list always shows its whole folder.

The groundwork for a search exists already. FolderSortModel has setFilter, which takes a text and shows only the rows whose ID, sender, recipient or subject holds it, without regard to case. FolderListModel keeps a lower-case search key per row, made for exactly this purpose. What is missing is the part of the window that calls setFilter, and that belongs where the lists and menus are built.

I want a row above the lists that is closed at first. A permanently visible field would take height from the lists and would change the minimum size that the window works out for its first opening. It would also put another stop between the tree and the list for keyboard users. A hidden widget takes no part in its layout, so the closed row leaves the window as it is.

The row needs a parent that also holds the stack. At present m_stack is the splitter's second child and carries the top margin of px(120) itself. I put a plain pane into the splitter instead, give its layout that margin, and stack the row and m_stack inside it. The pane is still the child at index 1, so setStretchFactor(1, 1) keeps its meaning. The views stay direct pages of m_stack. Wrapping each view in a page with its own field would be the alternative, but code elsewhere may well select a page by its view, and that would then break.

The header of Form1 stays as it is, so the row's state cannot become members of the window. A small widget class in the anonymous namespace, SearchBar, holds the field, the count, the button and the three pairs of models. It declares no signals, so it needs no Q_OBJECT and connects with lambdas. The window passes it one function that brings up a folder.

One text applies to all three lists. Someone looking for a mail often does not know whether it was sent, failed or was deleted, so a separate text per folder would mean typing it three times. It also makes the count for the other folders simple: it is the rowCount of their sort models under the same filter. I could count matches by scanning the search keys myself, but that would repeat the matching rule and could drift away from what setFilter does.

Take folder 1 with 120 mails, 3 of them with "müller" in the subject, and folder 2 with 40 mails, 1 of them from such a sender. Today the user scrolls through 120 rows and then through 40. With the search open and "müller" typed, list 1 shows 3 rows, the label reads "3 von 120" and the button reads "Andere Ordner: 1". Its menu offers only folder 2, with a count of 1. Choosing that entry brings up folder 2, where the label reads "1 von 40" and the button now counts the 3 matches in folder 1.

A second input worth fixing is a text of blanks only, or a pasted ID with a trailing blank. The text is trimmed before it reaches setFilter, so "17 " searches for "17". A text of three blanks counts as no search: every row shows, the label is empty, and the button reads "Andere Ordner: 0" and is disabled.

The lists change while the search is open, because mails arrive and are filed or removed. The filter stays set in the sort model, and the label has to follow. I connect the row to the source model's rowsInserted, rowsRemoved, modelReset and dataChanged. The sort model was connected to that source earlier, in setSourceModel, so it has already updated its rows when the row counts them. Listening to the sort model itself would be worse, since one keystroke can remove many separate ranges and each would update the label. While the row is closed, showHits returns at once.

Jumping to another folder should do what a click in the tree does, so that the tree and the list agree. The function I pass in makes the folder's node current and calls nodeClicked. The folder nodes are numbers 3, 4 and 5 of the tree, hence folder + 2. The menu's three entries are created once and only change their text and visibility. Rebuilding the menu on each count would delete an action while its own triggered signal is still running, because the jump changes the stack's page and so triggers a new count.

For the keyboard, Ctrl+F opens the row and selects any text already in the field. Return moves into the list when it has rows, with the Tab focus reason, because FolderListView selects a mail when it is entered that way. If nothing matches, the cursor stays in the field. Escape is a QShortcut on the pane that also covers its children, so it works from the field and from the list. It is enabled only while the row is open, so it takes no key from the list otherwise.

Closing clears the text, which removes the filter from every list, and then puts the focus into the shown list and scrolls to its current mail. A mail found by searching is therefore seen among its neighbours, provided the selection survives the rows' return, which it probably does with a filtering sort model. The action is created in buildWidgets, where the row is at hand. buildMenus finds it by name and places it in "Datei", between separators, before "&Minimieren"; its mnemonic U is free in that menu.

Two things outside these lines deserve a look. "Alle Entfernen" and "Alle Senden" probably act on the whole folder and not on the rows shown, and "3 von 120" at least tells the user that more mails are there. Code that maps a folder position to a view row can now get an invalid index for a mail that the filter hides. I leave the second argument of setFilter at its default, so the kind of failure is not offered as a filter. An open row may also raise the window's minimum width a little.

A test should check that the row is hidden after start-up and that the action opens it. It should then type a text that matches in two folders and compare each list's row count, the label, the button and the visible menu entries. Further checks are a blank-only text, a mail appended while the search is open, the jump to another folder, and Escape from the list, after which every list must again have as many rows as its model.

@@ -1,4 +1,5 @@
-// The main window's widgets, menus and status bar as built once, and the size it first opens at.
+// The main window's widgets, menus and status bar as built once, the search over its lists, and the size
+// it first opens at.
 #include "ui/Form1.h"
 
 #include "engine/ByteText.h"
@@ -13,21 +14,28 @@
 #include "ui/TextRoom.h"
 #include "ui/TrayHooks.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kadmel {
 namespace {
@@ -47,6 +55,174 @@
     for (const auto& [text, commandName] : commands)
         addNamedAction(menu, text, commandName);
     return menu;
+}
+
+// The search row's count for the folder shown, and the one for the other folders.
+QString hitsText(int hits, int mails)
+{
+    return QStringLiteral("%1 von %2").arg(hits).arg(mails);
+}
+
+QString elsewhereText(int hits)
+{
+    return QStringLiteral("Andere Ordner: %1").arg(hits);
+}
+
+// The row above the lists that "Suchen…" opens and Escape closes. Every list shows only the mails whose ID,
+// sender, recipient or subject holds the row's text; the hits of the folders not shown are offered in a menu.
+// While the row is closed no list is filtered.
+class SearchBar : public QWidget
+{
+public:
+    // showFolder brings up another folder's list. Escape works in the whole pane, the lists included.
+    SearchBar(QStackedWidget* stack, std::function<void(int folder)> showFolder, QWidget* pane);
+
+    // One call per list, in the order in which the stack holds them.
+    void addList(const FolderListModel* model, FolderSortModel* sorted);
+    void open();
+    void dismiss();
+
+private:
+    struct List
+    {
+        const FolderListModel* model;
+        FolderSortModel* sorted;
+        QAction* jump; // the folder's entry in the menu of the other folders
+    };
+    QString searchText() const { return m_text->text().trimmed(); }
+    QAbstractItemView* shownList() const { return qobject_cast<QAbstractItemView*>(m_stack->currentWidget()); }
+    void enterList();
+    void filter();
+    void showHits();
+
+    QStackedWidget* m_stack;
+    std::function<void(int folder)> m_showFolder;
+    std::vector<List> m_lists;
+    QLineEdit* m_text;
+    QLabel* m_hits;
+    QToolButton* m_others;
+    QShortcut* m_escape;
+};
+
+SearchBar::SearchBar(QStackedWidget* stack, std::function<void(int folder)> showFolder, QWidget* pane)
+    : QWidget(pane), m_stack(stack), m_showFolder(std::move(showFolder))
+{
+    setObjectName(QStringLiteral("SearchBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 4);
+    row->setSpacing(6);
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("SearchText"));
+    m_text->setPlaceholderText(QStringLiteral("ID, Absender, Empfänger oder Betreff"));
+    m_text->setAccessibleName(QStringLiteral("Suchen"));
+    m_text->setClearButtonEnabled(true);
+    row->addWidget(m_text, 1);
+
+    // Both counts have room for their longest text, so the field keeps its width while the user types.
+    m_hits = new QLabel(this);
+    m_hits->setObjectName(QStringLiteral("SearchHits"));
+    m_hits->setMinimumWidth(m_hits->fontMetrics().horizontalAdvance(hitsText(MaxMails, MaxMails)));
+    row->addWidget(m_hits);
+    m_others = new QToolButton(this);
+    m_others->setObjectName(QStringLiteral("SearchOthers"));
+    m_others->setToolTip(QStringLiteral("Treffer in den anderen Ordnern zeigen"));
+    m_others->setPopupMode(QToolButton::InstantPopup);
+    m_others->setMenu(new QMenu(m_others));
+    m_others->setText(elsewhereText(MaxMails));
+    m_others->setMinimumWidth(m_others->sizeHint().width());
+    row->addWidget(m_others);
+
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("SearchClose"));
+    closeButton->setText(QStringLiteral("Schließen"));
+    closeButton->setAutoRaise(true);
+    row->addWidget(closeButton);
+
+    m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), pane);
+    m_escape->setContext(Qt::WidgetWithChildrenShortcut);
+    m_escape->setEnabled(false);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { filter(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { enterList(); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(m_escape, &QShortcut::activated, this, [this] { dismiss(); });
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this] { showHits(); });
+    hide();
+}
+
+void SearchBar::addList(const FolderListModel* model, FolderSortModel* sorted)
+{
+    const int folder = model->folder();
+    QAction* jump = m_others->menu()->addAction(pictureIcon(folderPicture(folder)), folderCaption(folder, 0));
+    jump->setObjectName(QStringLiteral("SearchJump%1").arg(folder));
+    connect(jump, &QAction::triggered, this, [this, folder] {
+        m_showFolder(folder);
+        enterList();
+    });
+    m_lists.push_back({model, sorted, jump});
+    // The sort model was connected to its source first, so its rows are up to date when these come.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showHits(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showHits(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { showHits(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { showHits(); });
+}
+
+void SearchBar::open()
+{
+    show();
+    m_escape->setEnabled(true);
+    showHits();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void SearchBar::dismiss()
+{
+    m_text->clear(); // takes the filter off every list
+    QAbstractItemView* view = shownList();
+    view->setFocus();
+    m_escape->setEnabled(false);
+    hide();
+    // The mail found is seen among its neighbours.
+    view->scrollTo(view->currentIndex());
+}
+
+// Into the list as Tab enters it, which selects a mail; without a hit the cursor stays where it is.
+void SearchBar::enterList()
+{
+    QAbstractItemView* view = shownList();
+    if (view->model()->rowCount() > 0)
+        view->setFocus(Qt::TabFocusReason);
+}
+
+void SearchBar::filter()
+{
+    const QString text = searchText();
+    for (const List& list : m_lists)
+        list.sorted->setFilter(text);
+    showHits();
+}
+
+void SearchBar::showHits()
+{
+    if (isHidden())
+        return;
+    const bool searching = !searchText().isEmpty();
+    int elsewhere = 0;
+    for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        const List& list = m_lists[i];
+        const int hits = searching ? list.sorted->rowCount() : 0;
+        const bool shown = static_cast<int>(i) == m_stack->currentIndex();
+        if (shown)
+            m_hits->setText(searching ? hitsText(hits, list.model->rowCount()) : QString());
+        else
+            elsewhere += hits;
+        list.jump->setText(folderCaption(list.model->folder(), static_cast<qint16>(hits)));
+        list.jump->setVisible(!shown && hits > 0);
+    }
+    m_others->setText(elsewhereText(elsewhere));
+    m_others->setEnabled(elsewhere > 0);
 }
 
 } // namespace
@@ -115,8 +291,20 @@
     m_tree->setMinimumHeight(px(3240));
     left->addWidget(m_tree, 1);
 
-    m_stack = new QStackedWidget(m_splitter);
-    m_stack->setContentsMargins(0, px(120), 0, 0);
+    auto* rightPane = new QWidget(m_splitter);
+    auto* right = new QVBoxLayout(rightPane);
+    right->setContentsMargins(0, px(120), 0, 0);
+    right->setSpacing(0);
+    m_stack = new QStackedWidget(rightPane);
+    // The search reaches another folder as a click in the tree does; nodes 3, 4 and 5 are the folders.
+    const auto showFolderNode = [this](int folder) {
+        QTreeWidgetItem* item = node(folder + 2);
+        m_tree->setCurrentItem(item);
+        nodeClicked(item);
+    };
+    auto* search = new SearchBar(m_stack, showFolderNode, rightPane);
+    right->addWidget(search);
+    right->addWidget(m_stack, 1);
     for (int f = 1; f <= 3; ++f) {
         auto* model = new FolderListModel(m_store.tables(), f, this);
         auto* sorted = new FolderSortModel(this);
@@ -150,7 +338,13 @@
         m_lists[f - 1] = view;
         m_sorted[f - 1] = sorted;
         m_stack->addWidget(view);
-    }
+        search->addList(model, sorted);
+    }
+    // buildMenus puts it into "Datei".
+    auto* find = new QAction(QStringLiteral("S&uchen…"), this);
+    find->setObjectName(QStringLiteral("Mnu_File_Find"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, search, [search] { search->open(); });
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({treeWidth, px(10665)});
     grid->addWidget(m_splitter, 1, 0, 1, 2);
@@ -183,6 +377,8 @@
     m_menuStart->setEnabled(false);
     m_menuStop->setEnabled(false);
     m_stopSendAll->setEnabled(false);
+    file->addSeparator();
+    file->addAction(findChild<QAction*>(QStringLiteral("Mnu_File_Find")));
     file->addSeparator();
     QAction* tray = addNamedAction(file, QStringLiteral("&Minimieren"), "Mnu_File_Tray");
     QAction* exit = addNamedAction(file, QStringLiteral("&Beenden"), "Mnu_File_Exit");
